When a check in the settings fuzz target fails, the report gives only a fixed sentence. "A setting is never empty" covers eight getters without saying which one came back empty, the facade comparison uses the same sentence for two different settings, and no report shows the texts that were compared. Whoever reads it has to replay the saved input under a debugger to learn the basics. Each broken invariant should name the setting or key concerned and show the texts that disagree, readable even with control characters in them. What is checked should not change, and passing inputs should not pay for message building.

Every invariant in this target goes through fuzz::check, which takes a condition and a constant sentence, prints "fuzz invariant broken: " with that sentence and aborts. That is enough to stop the run and have the input saved, but the report drops everything the target knew at that moment. Most of the values being compared are temporaries inside the condition, and fuzz::check is handed only its result, so they are out of its reach when the message is printed.

Two places are worse than terse, because they are ambiguous. The loop over the getters tests eight QString values with one sentence, so an empty supportEmail() and an empty dbfPath() give identical output. The two facade comparisons, one for dbfPath() and one for keyFilePath(), also share the sentence "the facade reads what the parser reads". The check on absent keys picks its section and key from the input's last bytes, so a reader would have to redo that arithmetic by hand to learn which pair failed.

fuzz::check lives in a header that the other fuzz targets share, and its plain signature suits them, so I leave it alone and still let it do the stopping. What I want is a small local helper, broken, that is called once a condition has already failed. It joins its arguments into one message and passes that to fuzz::check with false. The prefix and the abort therefore stay as they are, and each message still starts with the sentence used today, so a search for the old wording still finds it.

The alternative is to build a detailed string and hand it to fuzz::check on every call. That would be shorter at the call sites, but it would format text for each passing input, and the comments in this target already show concern for where the run's time goes. With an if in front of broken, a passing input makes no message. The conditions are the negations of the present ones: "contains or empty" becomes "not contained and not empty", and "empty or equal" becomes "not empty and different", with the same short-circuit order.

The texts come from arbitrary bytes, so printing them raw is risky. A value can hold control characters, and a U+0000 in it would end a C string early and hide the rest. Streaming a QString into QDebug writes it in quotes and escapes such characters, while a const char * goes in as it is, so labels and values stay distinguishable. I switch off the automatic spaces with nospace(), because the labels carry their own. The names and parser values are UTF-16 views or strings, so toQt has to accept a std::u16string_view; a std::u16string still converts to that implicitly, and the unit-for-unit copy is unchanged.

For the getters I pair each value with its getter's name in the same braced list. std::pair deduces const char * and QString for each element, so the list has one element type, and the names are only pointers to literals. The loop still reads the same eight getters once each per input.

Take a run where supportEmail() returned an empty text. Today the report reads "fuzz invariant broken: a setting is never empty", and afterwards it reads "fuzz invariant broken: a setting is never empty: supportEmail() is empty". Or suppose keyFilePath() gave /a where asPlaced gives /b. Today's report is the same as for a wrong dbfPath(), while the new one ends with: keyFilePath() is "/a" and should be "/b". In the absent-key check, a section name that is the empty string shows up as a pair of quotes, which is clearer than a gap in the sentence.

There is no separate test to write for this, since the target is itself the test and its invariants stay the same. To confirm the messages, it is enough to invert one condition locally and read the output, ideally with a value that contains a quote or a zero unit. Inputs that pass today must still pass, because the comparisons are on the same values. <QDebug> and <utility> have to be included for the streaming and the pairs.

@@ -5,10 +5,12 @@
 #include "settings/inivalues.h"
 #include "settings/settings.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,18 @@
 constexpr std::u16string_view kDbfPathOtherwise = u" dbf_path ";
 
 // Unit for unit: QString::fromStdU16String would drop a leading U+FEFF the value holds.
-QString toQt(const std::u16string &s) {
+QString toQt(std::u16string_view s) {
     return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
+}
+
+// Stops the run through fuzz::check with a message joined from these parts: a literal as it is, a QString
+// quoted and with its control characters escaped. Called only once an invariant is broken, so that an input
+// that passes makes no message.
+template <typename... Parts>
+void broken(const Parts &...parts) {
+    QString message;
+    (QDebug(&message).nospace() << ... << parts);
+    fuzz::check(false, qUtf8Printable(message));
 }
 
 // A relative path setting is taken from the settings file's directory.
@@ -48,30 +60,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const IniValues ini = IniValues::parse(std::string_view(reinterpret_cast<const char *>(data), size));
-    fuzz::check(ini.value(kPathes, kDbfPath) == ini.value(kPathesOtherwise, kDbfPathOtherwise),
-                "names match without regard to case and blanks");
+    const std::u16string asNamed = ini.value(kPathes, kDbfPath);
+    const std::u16string otherwise = ini.value(kPathesOtherwise, kDbfPathOtherwise);
+    if (asNamed != otherwise)
+        broken("names match without regard to case and blanks: DBF_PATH gives ", toQt(asNamed), " and ",
+               toQt(kDbfPathOtherwise), " gives ", toQt(otherwise));
     // A few of the section and key pairs per input, picked by its bytes: over a run every pair is checked
     // against every kind of input, at a tenth of the lookups of all thirty each time.
     for (std::size_t i = 0; i < kPairsPerInput && i < size; ++i) {
         const std::size_t pick = data[size - 1 - i] + i * 7;
         const std::u16string_view section = kSections[pick % kSectionCount];
         const std::u16string_view key = kKeys[pick / kSectionCount % kKeyCount];
-        fuzz::check(ini.contains(section, key) || ini.value(section, key).empty(),
-                    "an absent key has no value");
+        if (!ini.contains(section, key) && !ini.value(section, key).empty())
+            broken("an absent key has no value: section ", toQt(section), ", key ", toQt(key), " gives ",
+                   toQt(ini.value(section, key)));
     }
 
     const AppSettings settings = AppSettings::parse(kProgramDirectory, content);
     // Every getter has a default, so none of them is ever empty.
-    for (const QString &value : {settings.dbfPath(), settings.keyFilePath(), settings.webSearchHost(),
-                                 settings.webSearchCx(), settings.webSiteAddress(), settings.aboutSite(),
-                                 settings.supportEmail(), settings.developerEmail()})
-        fuzz::check(!value.isEmpty(), "a setting is never empty");
+    for (const auto &[getter, value] :
+         {std::pair{"dbfPath", settings.dbfPath()}, std::pair{"keyFilePath", settings.keyFilePath()},
+          std::pair{"webSearchHost", settings.webSearchHost()}, std::pair{"webSearchCx", settings.webSearchCx()},
+          std::pair{"webSiteAddress", settings.webSiteAddress()}, std::pair{"aboutSite", settings.aboutSite()},
+          std::pair{"supportEmail", settings.supportEmail()},
+          std::pair{"developerEmail", settings.developerEmail()}})
+        if (value.isEmpty())
+            broken("a setting is never empty: ", getter, "() is empty");
     // The file read through the facade and the bytes parsed directly agree.
     const QString dbfPath = toQt(ini.value(kPathes, kDbfPath));
-    fuzz::check(dbfPath.isEmpty() || settings.dbfPath() == asPlaced(dbfPath),
-                "the facade reads what the parser reads");
+    if (!dbfPath.isEmpty() && settings.dbfPath() != asPlaced(dbfPath))
+        broken("the facade reads what the parser reads: dbfPath() is ", settings.dbfPath(),
+               " and should be ", asPlaced(dbfPath));
     const QString keyFile = toQt(ini.value(kStore, kKeyFile));
-    fuzz::check(keyFile.isEmpty() || settings.keyFilePath() == asPlaced(keyFile),
-                "the facade reads what the parser reads");
+    if (!keyFile.isEmpty() && settings.keyFilePath() != asPlaced(keyFile))
+        broken("the facade reads what the parser reads: keyFilePath() is ", settings.keyFilePath(),
+               " and should be ", asPlaced(keyFile));
     return 0;
 }
